The sample report and its sample data agree on their columns only by convention. The names NEV, LEIRAS, AR and KVE are typed once for the detail band and again for the model's header labels. The cell-filling code then addresses the same columns by bare numbers. A typo or a reordering on one side still compiles, and the sample then has blank or wrong texts. Define the name and position of every column in a single place that the layout and the data share. The printed report and the model contents must stay exactly as they are, because other tests depend on them.

The sample has two halves that must match. The constructor puts four data-bound texts on the detail band, each with a column name as a string literal. `sampleRows` builds a model whose horizontal header labels are the same four literals, typed a second time. The binding goes by name, so the two sets of literals have to be equal character for character. Today the only thing that holds them together is a sentence in the comment at the top, which says that the names must be equal.

There is a second, quieter coupling inside `sampleRows`. The model is created with a literal 4 as its column count, the labels are given in a certain order, and the loop then writes to `model->index(r, 0)` through `model->index(r, 3)`. Nothing connects index 2 with the label AR except that AR happens to be third in the list. So a column's identity is spread over three spots: the literal in the layout, the place in the label list, and the number in the loop.

Two small mistakes show what this allows. Suppose someone writes LEIRÁS with an accent in the label list and leaves LEIRAS in the constructor. Everything compiles, but the description element asks for a column that the model does not name, so it probably prints nothing. Or suppose someone puts a new label before AR and raises the count to 5, but forgets the loop. For `r = 0` the value 1250.5 then lands under the new label, and the bool meant for KVE lands under AR. In both cases the fault is in the fixture, while the test that fails is about printing, which sends the reader looking in the wrong place.

I want a column to be one thing with one position and one name. An unscoped enum, `Column`, fits the position: its enumerators count from zero in model order, and they convert to `int` where `index` and the model's constructor expect one. A last enumerator, `ColumnCount`, gives the number of columns, so the literal 4 goes away as well. I give the enum a fixed underlying type of `int`, so that converting a loop counter back to `Column` is plainly well defined. The enumerators keep the spelling of the column names, which makes it easy to match them with what the model contains.

The name comes from a function, `columnName`, that switches over the enum. Four string constants would be the shorter answer, and they would cure the typo, but they would leave the order of the label list and the numbers in the loop as separate facts. An array of names indexed by the enum comes closer, yet its order would again have to follow the enum's order by care alone. In the switch each name stands next to its enumerator, so reordering the enum cannot pair a name with the wrong column. The switch has no `default`, so a compiler with the usual switch warning points out a column that was added without a name.

With that in place, the constructor passes `columnName(NevColumn)` and its three counterparts to `addDataText`, with the same frames and styles as now. `sampleRows` builds its label list by walking from 0 up to `ColumnCount`, so the labels cannot come out in a different order from the indexes. The loop writes to `NevColumn`, `LeirasColumn`, `ArColumn` and `KveColumn`. Putting a new enumerator before `ArColumn` would then move the label and the value of AR together, which is exactly the case that goes wrong today.

The results have to stay identical, because a reference dump test and the preview tests use these rows. The enumerators evaluate to 0, 1, 2 and 3, and `ColumnCount` to 4. The label list is therefore NEV, LEIRAS, AR, KVE in the present order. Row 0 still gets the name with " 1" appended, the first text, 1250.5 and true; row 1 still gets 2501 and false in its last two columns. The value expressions are untouched, so the cells also keep their types: strings, a double and a bool. With zero rows the labels are still set, since they do not depend on the row loop.

The enum and the function go into an unnamed namespace. The tests that use the sample need only the report class, `sampleRows` and `samplePicture`, and none of those signatures changes. The opening comment has to change too, because its rule about keeping two sets of names equal by hand is no longer how things work. It should say where the names come from instead.

No new test case is strictly needed, since the existing reference dump should pin both the labels and the layout through the printed texts. If a direct check is wanted later, `unknownColumns()` on the template is the natural tool: with `sampleRows` bound to the report, it should come back empty. That check would also catch someone bypassing `columnName` with a misspelt literal, which the enum by itself cannot prevent.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list report and the data that goes with it. The constructor lays out the bands
  * once; text reaches the detail band later, when a model is bound and its columns are matched by
- * name. The names given to addDataText must therefore equal the header labels set in sampleRows.
+ * name. The addDataText calls and the header labels set in sampleRows both take the names from
+ * columnName, so the two always agree.
  * Header elements that a caller fills in afterwards are kept as pointers in the class.
  */
 #include "SampleReport.h"
@@ -13,6 +14,31 @@
 namespace polcaro::test {
 
 using namespace printing;
+
+namespace {
+
+// The columns of the sample in model order. ColumnCount is not a column but their number.
+enum Column : int { NevColumn, LeirasColumn, ArColumn, KveColumn, ColumnCount };
+
+// The name of a column: its header label in the model and the name that addDataText binds to. The
+// switch has no default, so that the compiler can warn about a column without a name.
+QString columnName(Column column) {
+    switch (column) {
+        case NevColumn:
+            return QStringLiteral("NEV");
+        case LeirasColumn:
+            return QStringLiteral("LEIRAS");
+        case ArColumn:
+            return QStringLiteral("AR");
+        case KveColumn:
+            return QStringLiteral("KVE");
+        case ColumnCount:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SampleReport::SampleReport() : ReportTemplate(QStringLiteral("Minta lista")) {
     Band& header = pageHeader(24.0);
@@ -26,15 +52,15 @@
     Band& row = detail(30.0);
     row.addShape({0, 1.0, row.width(), 26.0});
     row.addLabel({4.2, 3.0}, QStringLiteral("Név:"), arial(10).bold());
-    row.addDataText({29.9, 3.0}, QStringLiteral("NEV"), arial(10).bold());
+    row.addDataText({29.9, 3.0}, columnName(NevColumn), arial(10).bold());
     row.addLabel({4.2, 9.1}, QStringLiteral("Leírás:"), arial(10));
     // The box has a fixed height of 12.2 mm, so the long entry in the texts of sampleRows gets
     // wrapped and then cut.
-    row.addDataText({29.9, 9.1, 100.0, 12.2}, QStringLiteral("LEIRAS"), arial(10).wrap());
+    row.addDataText({29.9, 9.1, 100.0, 12.2}, columnName(LeirasColumn), arial(10).wrap());
     row.addLabel({140.0, 3.0}, QStringLiteral("Ár:"), arial(10));
-    row.addDataText({150.0, 3.0, 35.0}, QStringLiteral("AR"), arial(10).right());
+    row.addDataText({150.0, 3.0, 35.0}, columnName(ArColumn), arial(10).right());
     row.addLabel({140.0, 9.1}, QStringLiteral("Kölcsönözve:"), arial(8));
-    row.addDataText({185.0, 9.1}, QStringLiteral("KVE"), arial(8).right().automaticWidth());
+    row.addDataText({185.0, 9.1}, columnName(KveColumn), arial(8).right().automaticWidth());
 
     // No model is bound to this band, so it prints once after each detail row.
     Band& rule = addSubDetail(2.0);
@@ -59,19 +85,22 @@
         QString(),
         QStringLiteral("Első sor\nMásodik sor"),
     };
-    auto model = std::make_unique<QStandardItemModel>(rows, 4);
-    model->setHorizontalHeaderLabels({QStringLiteral("NEV"), QStringLiteral("LEIRAS"),
-                                      QStringLiteral("AR"), QStringLiteral("KVE")});
+    QStringList labels;
+    for (int c = 0; c < ColumnCount; ++c) {
+        labels << columnName(Column(c));
+    }
+    auto model = std::make_unique<QStandardItemModel>(rows, ColumnCount);
+    model->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < rows; ++r) {
         // Names and texts both repeat after four rows, while the number keeps names distinct: r =
         // 4 takes names[0] again, with " 5" appended. The third row of each four has an empty
         // description.
-        model->setData(model->index(r, 0),
+        model->setData(model->index(r, NevColumn),
                        QString(names[r % names.size()] + QStringLiteral(" %1").arg(r + 1)));
-        model->setData(model->index(r, 1), texts[r % texts.size()]);
+        model->setData(model->index(r, LeirasColumn), texts[r % texts.size()]);
         // Gives both fractional and whole amounts: 1250.5 for r = 0, 2501 for r = 1.
-        model->setData(model->index(r, 2), 1250.5 * (r + 1));
-        model->setData(model->index(r, 3), r % 2 == 0);
+        model->setData(model->index(r, ArColumn), 1250.5 * (r + 1));
+        model->setData(model->index(r, KveColumn), r % 2 == 0);
     }
     return model;
 }
